When the host asks the editor to draw, it can pass the rectangle that needs repainting, but the editor ignores it and recomposites its whole client area even if only a corner was uncovered. A draw request should repaint just the part of the client area that the host's rectangle covers. A missing or empty rectangle, or one entirely outside the client area, should still repaint everything.

`CWynVstEditor::draw` leaves its `vst::ERect*` parameter unnamed and calls `Update(nullptr)` whenever the window exists. `Update` with null composites the whole client rect, and with a rectangle it composites only that rectangle. So the toolkit already supports partial repaints, and the host's information is simply dropped at this entry point. The cost is needless compositing under the UI lock each time the host reports a small exposed area.

The two sides use different rectangle types: `vst::ERect` from the plug-in interface and `tagWynRect` in the toolkit, so a conversion is needed. I want to clip during that conversion instead of copying the four edges straight across, because a host may well pass a rectangle that reaches past the editor. The window's redraw path probably clips as well, but `draw` also has to know whether anything is left after clipping, so it needs the intersection itself. A small helper, `ClipToClient`, next to `ClampToInt16`, fits this: it starts from the client rect, pulls each edge inwards where the host's rectangle is tighter, and returns whether the result has any area. `draw` obtains the client rect from `GetClientRect`, so the limits are the ones the window itself reports.

The fallback needs care. A null pointer must keep meaning a full repaint. A zeroed rectangle most likely comes from a host that did not fill it in, and painting nothing then could leave stale pixels on the screen. A rectangle wholly outside the client area is just as unusable as a description of what to repaint. In all three cases the helper returns false and `draw` passes null to `Update`, exactly as it does today. Repainting too much is harmless, while repainting too little is a visible fault. The window check, the UI lock and the catch-all stay around the work, and the host's rectangle is only read, since `Update` receives a local `tagWynRect`.

Take an editor whose client rect runs from 0, 0 to 160, 100. If the host passes left 10, top 20, right 60, bottom 50, the present code composites all 16,000 pixels, whereas the new code composites the 50 by 30 area, which is 1,500 pixels. If the host passes left 140, top 80, right 300, bottom 200, the rectangle is cut to 140, 80, 160, 100, which is 400 pixels. With 0, 0, 0, 0 the right edge is not greater than the left, so the whole client area is painted as before.

One consequence is noticeable: a draw with a usable rectangle no longer refreshes layer changes outside it. Those should reach the screen through the window's own queued update rectangles, but that still has to be checked. A test should override `Update` to record its argument, then pin down an inner rectangle, one overlapping an edge, an empty one, one fully outside and a null pointer, expecting a null argument for the last three.

@@ -18,6 +18,19 @@
     if (v < INT16_MIN) return INT16_MIN;
     if (v > INT16_MAX) return INT16_MAX;
     return static_cast<int16_t>(v);
+}
+
+// Puts the part of the client area that the host's rectangle covers in part.
+// False when it covers none of it: no rectangle, an empty one, or one that
+// lies outside the client area.
+bool ClipToClient(const vst::ERect* rect, const tagWynRect& client, tagWynRect* part) {
+    if (!rect) return false;
+    *part = client;
+    if (rect->left > part->left) part->left = rect->left;
+    if (rect->top > part->top) part->top = rect->top;
+    if (rect->right < part->right) part->right = rect->right;
+    if (rect->bottom < part->bottom) part->bottom = rect->bottom;
+    return part->left < part->right && part->top < part->bottom;
 }
 
 }  // namespace
@@ -142,10 +155,17 @@
     Tick();
 }
 
-void CWynVstEditor::draw(vst::ERect*) {
-    CWynUiLock lock;
-    try {
-        if (IsWindowCreated()) Update(nullptr);
+void CWynVstEditor::draw(vst::ERect* rect) {
+    CWynUiLock lock;
+    try {
+        if (!IsWindowCreated()) return;
+        tagWynRect client;
+        GetClientRect(&client);
+        // Only the part the host asks for; all of the client area when its
+        // rectangle names no part of it.
+        tagWynRect part;
+        const bool partial = ClipToClient(rect, client, &part);
+        Update(partial ? &part : nullptr);
     } catch (...) {
     }
 }
